When a child process cannot be started, the error often doesn't say what to fix. A failed descriptor setup reads just "dup3" or "fcntl", whichever descriptor it was. A program refused during a PATH search is reported without the path that was refused. A script whose interpreter is missing looks like a missing script, and an empty program name leaves the message without a subject. If the requested parent-death signal can't be set, the start still counts as a success. Please make these failures identifiable and report the last one as an error. Error numbers, plus the texts for a missing named program or a bad working folder, should stay as they are.

The child already tells the parent two things when it gives up: the `Stage` it reached and the errno. `StageError` turns that pair into an `Error`, and this is where most of the detail is lost. Four different stages, `kStandardInput`, `kStandardOutput`, `kPassedFd` and `kProgramFd`, share one case and all return `SysError("dup3", err)`. The stage knows which descriptor failed, but the message drops it.

The same loss happens earlier, in the parent. `AboveStandardFds` receives only a number and reports any failure as "fcntl". If a caller passes `stdout_fd` 7 and that descriptor is closed, the result today is "fcntl: Bad file descriptor". The same text appears for a bad `pass_fd` or `program_fd`, so a log line can't tell three different caller mistakes apart.

I want one place that names a descriptor, because the copying step and the `dup3` step talk about the same four things. A small function taking the `SpawnSpec` and the `Stage` serves both. It uses the caller's own number, not the number of the private copy, since the copy means nothing outside `SpawnProcess`. With descriptor 7 closed, the message becomes "fcntl standard output descriptor 7: Bad file descriptor". Standard input isn't supplied by the caller, so it is described as coming from /dev/null, without a number.

Passing a ready-made string into `AboveStandardFds` would also work, but then the role names would be spelled once in `SpawnProcess` and again in `StageError`, and the two could drift apart. Passing the `Stage` keeps them together. Building a longer message can allocate, and the evaluation order of function arguments is unspecified, so I save `errno` before any string work.

The second problem is in the candidate loop. It follows the execvp rule: `EACCES` is remembered while the search goes on, a missing file is passed over, as are `ESTALE`, `ENODEV` and `ETIMEDOUT`, and any other error ends the search. Only the errno survives the loop, though. Suppose `program` is "tool", the candidates are "/opt/a/tool" and "/usr/bin/tool", the first isn't executable and the second doesn't exist. Today the error is "tool: Permission denied", and the user has to work through PATH by hand to find the culprit.

The child can record the candidate that the errno is about, because it shares the parent's memory and the candidate strings live in the parent for the whole call. Storing the pointer needs no allocation and no copying, which matters in code that may make only raw system calls. The message becomes "tool (/opt/a/tool): Permission denied". If several candidates are refused, I name the first, since that is the one an earlier PATH entry puts in the way. When the path tried equals `program`, the parenthesis adds nothing and is left out, so "/x/runtime: Permission denied" keeps its present text.

The third case is the misleading one. `execve` returns `ENOENT` both when the file is absent and when the file is there but the interpreter or loader it names is absent. A script at /x/runtime whose first line names a missing interpreter gives "/x/runtime: No such file or directory", while a directory listing plainly shows the file. After an `ENOENT`, the child can ask with a raw `faccessat` whether the path exists. If it does, the message becomes "/x/runtime: its interpreter or loader: No such file or directory".

I make that check in the child and not in the parent after the failure. By then the child may have changed its working folder, so a relative candidate means something different to the two processes. `faccessat` with `F_OK` follows symbolic links, so a dangling link still counts as a missing file. The extra call happens only on a path that has already failed, and the search order is untouched: an `ENOENT` candidate is still passed over, and a later one can still run.

These notes have to give way to a stronger error. If one candidate lacks its interpreter and a later one gives `EACCES`, the reported errno is `EACCES`, as it is now, so the recorded path and the interpreter flag must be reset to match. The same goes for the branch that ends the search. If a later candidate runs, the notes are harmless, because the parent reads them only when `stage` is no longer `kNone`.

Running an open file through `program_fd` needs no existence check. The first `execveat` can return `ENOENT` merely because the descriptor is close-on-exec, and the present code already clears that flag and tries again. If the second attempt still returns `ENOENT`, the file itself is open, so the missing piece is what it needs in order to run. I set the flag only after that second attempt, so the first and ambiguous `ENOENT` is never described as an interpreter problem.

The ignored `prctl` result is a gap of a different kind. With `die_with_thread` set, the caller has asked for a child that can't outlive the starting thread. If `PR_SET_PDEATHSIG` is refused, for example by a system call filter, the child carries on and the caller receives a pid as though the promise held. I'd rather fail the start, because a worker that quietly outlives its supervisor is harder to notice than one that doesn't start. This gets its own `Stage` and uses the existing `fail` path, so the parent reaps the child like any other failed one. The text is "prctl PR_SET_PDEATHSIG" followed by the system's reason. A caller that doesn't set `die_with_thread` is unaffected.

An empty `program` leaves the message without a subject: today it reads ": No such file or directory". A label for the program fixes this in the places that use the name, including the `clone` failure. It returns `program` when there is one, the descriptor when only `program_fd` was given, and otherwise "empty program name". For a non-empty name the `clone` failure keeps its text, which the comment there deliberately likens to `posix_spawn`.

`StageError` now needs the whole of `ChildArgs` and not just two of its values, so it takes the structure itself. The comment above that structure counts the fields written by the child, and the count has to go from two to four. `sys_errno` still carries the same number in all the failures that were already reported, so code that branches on it is safe. Code that compares the whole text of a "fcntl" or "dup3" message would notice, and I should check the existing tests for that.

Tests should pin down a closed `stdout_fd` and a closed `pass_fd` giving different messages with the right numbers, and a search that meets a non-executable file naming that file's path. A script with a missing interpreter should mention the interpreter both by path and through `program_fd`, while a truly absent path keeps "/x/runtime: No such file or directory". A search where a refused file is followed by a runnable one must still succeed. The `prctl` failure is hard to provoke without a system call filter, so I would probably leave that branch to review.

@@ -36,6 +36,7 @@
 enum class Stage {
   kNone,
   kProcessGroup,
+  kDeathSignal,
   kStandardInput,
   kStandardOutput,
   kPassedFd,
@@ -46,7 +47,7 @@
 };
 
 // Shared by the parent and the child (CLONE_VM). The parent fills the first part before the
-// clone; the child writes the last two fields before it ends, and the parent reads them after
+// clone; the child writes the last four fields before it ends, and the parent reads them after
 // the clone returned, which CLONE_VFORK delays until the child executed the program or ended.
 struct ChildArgs {
   char* const* argv;
@@ -64,6 +65,8 @@
   long close_limit;  // for kernels without close_range
   Stage stage;
   int err;
+  const char* failed_path;   // the candidate `err` is about; null: none in particular
+  bool interpreter_missing;  // the program's file is there, the interpreter or loader is not
 };
 
 // The child, between clone and execve. It shares the parent's memory, so it makes raw system
@@ -87,7 +90,10 @@
     goto fail;
   }
   if (a->die_with_thread) {
-    syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+      stage = Stage::kDeathSignal;
+      goto fail;
+    }
     // The parent may have died before the signal was set: then nobody would ever send it.
     if (syscall(SYS_getppid) != a->parent) syscall(SYS_exit_group, 127);
   }
@@ -140,6 +146,8 @@
     if (err == ENOENT && syscall(SYS_fcntl, kProgramFdInChild, F_SETFD, 0) == 0) {
       syscall(SYS_execveat, kProgramFdInChild, "", a->argv, a->envp, AT_EMPTY_PATH);
       err = errno;
+      // The file itself is open, so a second ENOENT is about what it needs to run.
+      a->interpreter_missing = err == ENOENT;
     }
   }
   for (std::size_t i = 0; a->program_fd < 0 && i < a->candidate_count; ++i) {
@@ -148,9 +156,24 @@
     // execvp's rule: a file that is there but not executable is reported unless a later
     // candidate runs; a missing one is passed over; anything else ends the search.
     if (e == EACCES) {
-      err = EACCES;
-    } else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) {
+      // Of several refused files the first is the one named.
+      if (err != EACCES) {
+        err = EACCES;
+        a->failed_path = a->candidates[i];
+        a->interpreter_missing = false;
+      }
+    } else if (e == ENOENT) {
+      // Also the answer for a file that is there while the interpreter or loader it names is
+      // not. The search goes on all the same; the file is noted in case nothing else runs.
+      if (err == ENOENT && a->failed_path == nullptr &&
+          syscall(SYS_faccessat, AT_FDCWD, a->candidates[i], F_OK) == 0) {
+        a->failed_path = a->candidates[i];
+        a->interpreter_missing = true;
+      }
+    } else if (e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) {
       err = e;
+      a->failed_path = a->candidates[i];
+      a->interpreter_missing = false;
       break;
     }
   }
@@ -194,12 +217,38 @@
   return out;
 }
 
+// Names in an error the descriptor that `stage` sets up, by the caller's own number for it.
+std::string DescriptorLabel(const SpawnSpec& spec, Stage stage) {
+  switch (stage) {
+    case Stage::kStandardOutput:
+      return "standard output descriptor " + std::to_string(spec.stdout_fd);
+    case Stage::kPassedFd:
+      return "passed descriptor " + std::to_string(spec.pass_fd);
+    case Stage::kProgramFd:
+      return "program descriptor " + std::to_string(spec.program_fd);
+    default:
+      break;
+  }
+  return "standard input from /dev/null";
+}
+
+// Names the program in an error, also when the caller gave no name for it.
+std::string ProgramLabel(const SpawnSpec& spec) {
+  if (!spec.program.empty()) return spec.program;
+  if (spec.program_fd >= 0) return DescriptorLabel(spec, Stage::kProgramFd);
+  return "empty program name";
+}
+
 // A close-on-exec copy of `fd` numbered above kProgramFdInChild. The child moves its copies onto
 // 0, 1, kPassedFd and kProgramFdInChild in that order; copies numbered above all of those are
-// never overwritten before they are moved.
-Result<UniqueFd> AboveStandardFds(int fd) {
+// never overwritten before they are moved. `stage` is the one that will move the copy; an error
+// names the descriptor by it.
+Result<UniqueFd> AboveStandardFds(const SpawnSpec& spec, Stage stage, int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(kProgramFdInChild) + 1);
-  if (copy < 0) return SysError("fcntl", errno);
+  if (copy < 0) {
+    const int err = errno;  // before the label's allocations can change it
+    return SysError("fcntl " + DescriptorLabel(spec, stage), err);
+  }
   return UniqueFd(copy);
 }
 
@@ -221,24 +270,38 @@
   unsigned long old_ = 0;
 };
 
-Error StageError(const SpawnSpec& spec, Stage stage, int err) {
-  switch (stage) {
+// The error of a program that could not be executed: its name, then the path that was tried when
+// that differs, then whether it is the interpreter or loader that is missing.
+Error ExecError(const SpawnSpec& spec, const ChildArgs& args) {
+  std::string what = ProgramLabel(spec);
+  if (args.failed_path != nullptr && spec.program != args.failed_path) {
+    what += " (" + std::string(args.failed_path) + ")";
+  }
+  if (args.interpreter_missing) what += ": its interpreter or loader";
+  return SysError(what, args.err);
+}
+
+// The error of a child that stopped before the program ran, from what it left in `args`.
+Error StageError(const SpawnSpec& spec, const ChildArgs& args) {
+  switch (args.stage) {
     case Stage::kProcessGroup:
-      return SysError("setpgid", err);
+      return SysError("setpgid", args.err);
+    case Stage::kDeathSignal:
+      return SysError("prctl PR_SET_PDEATHSIG", args.err);
     case Stage::kStandardInput:
     case Stage::kStandardOutput:
     case Stage::kPassedFd:
     case Stage::kProgramFd:
-      return SysError("dup3", err);
+      return SysError("dup3 " + DescriptorLabel(spec, args.stage), args.err);
     case Stage::kChdir:
-      return SysError("chdir " + spec.working_dir, err);
+      return SysError("chdir " + spec.working_dir, args.err);
     case Stage::kCloseFds:
-      return SysError("close_range", err);
+      return SysError("close_range", args.err);
     case Stage::kNone:
     case Stage::kExec:
       break;
   }
-  return SysError(spec.program, err);
+  return ExecError(spec, args);
 }
 
 }  // namespace
@@ -247,7 +310,7 @@
   static_assert(sizeof(unsigned long) * 8 >= kKernelSignals, "one word holds the kernel's set");
   const std::vector<std::string> candidate_paths =
       spec.program_fd >= 0 ? std::vector<std::string>{spec.program} : Candidates(spec);
-  if (candidate_paths.empty()) return SysError(spec.program, ENOENT);
+  if (candidate_paths.empty()) return SysError(ProgramLabel(spec), ENOENT);
   std::vector<const char*> candidates;
   for (const std::string& c : candidate_paths) candidates.push_back(c.c_str());
   std::vector<char*> argv = CStrings(spec.args);
@@ -255,24 +318,24 @@
 
   UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!devnull.valid()) return SysError("open /dev/null", errno);
-  Result<UniqueFd> stdin_fd = AboveStandardFds(devnull.get());
+  Result<UniqueFd> stdin_fd = AboveStandardFds(spec, Stage::kStandardInput, devnull.get());
   if (!stdin_fd) return stdin_fd.error();
   UniqueFd stdout_copy;
   if (spec.stdout_fd >= 0) {
-    Result<UniqueFd> copy = AboveStandardFds(spec.stdout_fd);
+    Result<UniqueFd> copy = AboveStandardFds(spec, Stage::kStandardOutput, spec.stdout_fd);
     if (!copy) return copy.error();
     stdout_copy = std::move(*copy);
   }
   UniqueFd pass_copy;
   if (spec.pass_fd >= 0) {
-    Result<UniqueFd> copy = AboveStandardFds(spec.pass_fd);
+    Result<UniqueFd> copy = AboveStandardFds(spec, Stage::kPassedFd, spec.pass_fd);
     if (!copy) return copy.error();
     pass_copy = std::move(*copy);
   }
 
   UniqueFd program_copy;
   if (spec.program_fd >= 0) {
-    Result<UniqueFd> copy = AboveStandardFds(spec.program_fd);
+    Result<UniqueFd> copy = AboveStandardFds(spec, Stage::kProgramFd, spec.program_fd);
     if (!copy) return copy.error();
     program_copy = std::move(*copy);
   }
@@ -299,6 +362,8 @@
   args.close_limit = close_limit;
   args.stage = Stage::kNone;
   args.err = 0;
+  args.failed_path = nullptr;
+  args.interpreter_missing = false;
 
   void* stack = ::mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -313,12 +378,12 @@
   }
   ::munmap(stack, kChildStackBytes);
   // Too many processes or threads (EAGAIN) ends up here, reported like posix_spawn would.
-  if (pid < 0) return SysError(spec.program, clone_err);
+  if (pid < 0) return SysError(ProgramLabel(spec), clone_err);
 
   if (args.stage != Stage::kNone) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return StageError(spec, args.stage, args.err);
+    return StageError(spec, args);
   }
   return pid;
 }
